The FFT plan tests accept output that they should reject. NaN values pass the two comparisons against the reference DFT. A stray write past the forward spectrum goes unnoticed if it changes only an imaginary part. At shorter sizes, the tests check neither direction for writes past its output, and an inverse that reads too many bins still passes, because those bins hold zero. The released-plan test looks at one number and never runs a released inverse. Make these tests fail on such faults, with the existing tolerances unchanged, so that a passing run supports the documented bounds.

The fixture is built to catch a plan that strays outside its arrays. It fills `spectrum` and `result` with -9 and says that any write past the plan's bins then shows. That promise is only partly kept, and the comparison with the reference has a gap of its own. I treat these as one problem, namely that wrong output can get through checks that look strict.

The most serious gap is NaN. Both reference comparisons assert only that `relativeError` is below 2 * epsilon * 11, which is about 4.9e-15. That helper keeps its largest error with `std::max(err, std::abs(got[i] - want[i]))`, and `std::max` returns its first argument when the second is NaN, because the comparison between them is false. A NaN element therefore contributes nothing to the error.

Suppose the inverse writes NaN to all 2048 samples and the largest reference value is 50. The error stays 0, 0 / 50 is 0, and 0 is below the bound, so the present assertion passes on output that is entirely wrong. In the forward test the exact checks on the imaginary parts of bins 0 and 1024 would catch NaN there, but NaN in the bins between them would pass.

The natural place to repair this might seem to be `relativeError` itself. It lives in a shared header, though, and the complex tests probably use it as well, so I keep the repair here. `expectMatchesReference` first requires the two vectors to have the same size, then requires both parts of each element to be finite, and only then applies the same bound. With the all-NaN output it stops at element 0 and names it. Having one function for both directions also means that the factor 11 is explained and written once.

The second gap is in the loop over bins 1025 to 2047, which reads only `spectrum[k].re`. If the forward transform set bin 1025 to {-9.0, 0.0}, for example by clearing an imaginary part one bin too far, the present loop would pass. Clearing an imaginary part is a plausible slip, because the forward transform has to set the imaginary parts of its edge bins to exactly 0.0. `expectSpectrumUnwrittenFrom` compares both parts, so the same fault fails at bin 1025.

The third gap concerns reads. The plan's contract says that an inverse reads n/2 + 1 bins, yet the fixture fills all 2048 bins of `shaped` with zero. An inverse that also adds bin 1025 into its sum adds zero and gives the right answer. A marker that is harmless to read cannot reveal a read, so the bins past the limit need a value that ruins the result.

NaN would be the obvious poison, but I decide against it. NaN never equals itself, so a test that compares `shaped` before and after a run would fail on a correct plan, and such a comparison probably exists for the rule that a plan never writes its input. I use a finite value instead, `kForbidden`, equal to 1e6. The tolerances in the shorter-size test are at most 1e-12 * 2048, so one stray bin added at that size is far outside them, and the relative bound sees it just as clearly.

The constructor therefore keeps zeros in the first 1025 bins of `shaped` and puts `kForbidden` in the rest. The zeros must stay, because a test that sets just a few bins probably relies on the others being zero. Filling the tail in the constructor body means that tests using the inverse plan at full length get the stricter input without further work. It happens after both plans are made, which is safe because the plans only hold pointers to the arrays.

The shorter sizes need more care, because a plan whose `n` is 8 may read only bins 0 to 4, and the tail set in the constructor starts at bin 1025. The loop runs upwards from 2 and copies n/2 + 1 bins each time, so when it reaches 8, bins 5 to 1024 of `shaped` still hold their initial zeros. An inverse at n = 8 that wrongly adds bin 5 passes today. Calling `forbidShapedFrom(n / 2 + 1)` after the copy puts 1e6 there, and the sample comparison then fails.

The same loop never checks for writes past the short output. At n = 8 the forward plan may write 5 bins and the inverse 8 samples, and anything beyond them goes unexamined. The sentinels set once in the constructor do not suffice here, because each size leaves its own output behind. I call `clearOutputs` at the start of each size, and afterwards expect the spectrum untouched from n/2 + 1 and the result untouched from n. At n = 2048 the result check has nothing left to look at, which is correct because the array is exactly that long.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the loop carries on to the next size after such a failure. I accept that, since the later sizes give useful information about where a fault begins. The helper messages give an index but not the size, so a `SCOPED_TRACE` with n at the top of the loop supplies it.

The last gap is in the released-plan test. It runs a released forward copy and checks only `spectrum[0].re`. The frame is all ones, so a real transform would put 2048 there, but a partial run that damages other bins would pass. Checking the whole array from bin 0 costs nothing. The released inverse is not run at all, although its contract is the same: it does nothing once released.

For the inverse I set `shaped[0]` to {1.0, 0.0}, so that a run that wrongly goes ahead would write about 1 to every sample instead of leaving -9. I also check that the released copy still points at `shaped` and `result`. Otherwise the silence could come from a missing bound array and not from the missing tables. The fixture's own `inverse` must have its three owned pointers nulled, just as `forward` does, or the destructor would free the same blocks twice. I use both `executePlan` and `executeInverse`, and release the copy a second time.

The new expectations rest on the documented limits: n/2 + 1 bins read or written, n samples written, and no work done after release. The existing tolerances keep their values, and the constant `kUnwritten` keeps the old sentinel of -9. What still has to be checked is that the suite passes with the stricter input, because a failure would mean that the transform breaks its own contract. In that case the transform is what needs correcting, not these tests.

@@ -25,18 +25,28 @@
 constexpr int32_t kN = 2048;
 constexpr int32_t kBins = kN / 2 + 1;
 const double kPi = std::acos(-1.0);
+// Marks the elements of an output array that no plan has written.
+constexpr double kUnwritten = -9.0;
+// Fills the bins that an inverse plan must not read. The value is finite, so that an array holding
+// it still compares equal to its copy, and so large that one stray bin in a sum exceeds every
+// tolerance used here.
+constexpr double kForbidden = 1e6;
 
 // Arrays shaped as the engine keeps them: spectra of 2048 bins, of which a
 // plan may touch only the first 1025.
 class FftPlanTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so the four vectors exist before the plans
-    // take their data() pointers. spectrum and result start at -9 so that any write past the
-    // plan's bins shows.
+    // take their data() pointers. spectrum and result start at kUnwritten so that a write past the
+    // plan's elements shows. shaped is zero in the bins that the inverse plan may read and
+    // kForbidden in the others, so that a read past the plan's bins shows as well.
     FftPlanTest()
-        : frame(kN, 0.0), spectrum(kN, ComplexBin{-9.0, -9.0}), shaped(kN, ComplexBin{0.0, 0.0}),
-          result(kN, -9.0), forward(makeForwardPlan(frame.data(), spectrum.data())),
-          inverse(makeInversePlan(shaped.data(), result.data())) {}
+        : frame(kN, 0.0), spectrum(kN, ComplexBin{kUnwritten, kUnwritten}),
+          shaped(kN, ComplexBin{0.0, 0.0}), result(kN, kUnwritten),
+          forward(makeForwardPlan(frame.data(), spectrum.data())),
+          inverse(makeInversePlan(shaped.data(), result.data())) {
+        forbidShapedFrom(kBins);
+    }
     // Each plan is released exactly once here. A test that releases a copy must first null the
     // shared pointers in the original.
     ~FftPlanTest() override {
@@ -60,6 +70,46 @@
         // Looks only at spectrum, the forward plan's output.
         EXPECT_NEAR(spectrum[k].re, re, tol) << "bin " << k;
         EXPECT_NEAR(spectrum[k].im, im, tol) << "bin " << k;
+    }
+
+    // Puts both output arrays back to the state that the constructor gives them.
+    void clearOutputs() {
+        std::fill(spectrum.begin(), spectrum.end(), ComplexBin{kUnwritten, kUnwritten});
+        std::fill(result.begin(), result.end(), kUnwritten);
+    }
+
+    // Spoils the bins of shaped from `first` on, for an inverse plan that may read only those
+    // before it.
+    void forbidShapedFrom(int32_t first) {
+        std::fill(shaped.begin() + first, shaped.end(), ComplexBin{kForbidden, kForbidden});
+    }
+
+    // Compares both parts, since a stray write may change only one of them.
+    void expectSpectrumUnwrittenFrom(int32_t first) const {
+        for (int32_t k = first; k < kN; ++k) {
+            ASSERT_EQ(spectrum[k].re, kUnwritten) << "real part of bin " << k << " was written";
+            ASSERT_EQ(spectrum[k].im, kUnwritten) << "imaginary part of bin " << k << " was written";
+        }
+    }
+
+    void expectResultUnwrittenFrom(int32_t first) const {
+        for (int32_t j = first; j < kN; ++j) {
+            ASSERT_EQ(result[j], kUnwritten) << "sample " << j << " was written";
+        }
+    }
+
+    // relativeError takes a running std::max, which passes over NaN, so the values must be shown
+    // to be finite before its answer means anything.
+    static void expectMatchesReference(const std::vector<Exact>& got,
+                                       const std::vector<Exact>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(got[i].real()) && std::isfinite(got[i].imag()))
+                << "element " << i << " is not finite";
+        }
+        // The factor 11 is log2(2048), the same bound as in the complex tests.
+        EXPECT_LT(vorlen::fft::test::relativeError(got, want),
+                  2.0 * std::numeric_limits<double>::epsilon() * 11);
     }
 
     std::vector<double> frame;
@@ -96,15 +146,11 @@
         got[k] = Exact(spectrum[k].re, spectrum[k].im);
     }
     const std::vector<Exact> wantBins(want.begin(), want.begin() + kBins);
-    // The factor 11 is log2(2048), the same bound as in the complex tests.
-    EXPECT_LT(vorlen::fft::test::relativeError(got, wantBins),
-              2.0 * std::numeric_limits<double>::epsilon() * 11);
+    expectMatchesReference(got, wantBins);
     EXPECT_EQ(spectrum[0].im, 0.0);
     EXPECT_EQ(spectrum[kN / 2].im, 0.0);
-    // Bins 1025 to 2047 must keep their -9: the plan writes only n/2 + 1 bins.
-    for (int32_t k = kBins; k < kN; ++k) {
-        ASSERT_EQ(spectrum[k].re, -9.0) << "bin " << k << " is past the spectrum";
-    }
+    // Bins 1025 to 2047 must keep both parts: the plan writes only n/2 + 1 bins.
+    expectSpectrumUnwrittenFrom(kBins);
 }
 
 // One cycle of sine puts +n/2 = 1024 into the imaginary part of bin 1, which fixes the sign of the
@@ -160,8 +206,7 @@
     const std::vector<Exact> want = vorlen::fft::test::referenceDft(full, -1);
     executeInverse(inverse);
     std::vector<Exact> got(result.begin(), result.end());
-    EXPECT_LT(vorlen::fft::test::relativeError(got, want),
-              2.0 * std::numeric_limits<double>::epsilon() * 11);
+    expectMatchesReference(got, want);
 }
 
 // Forward, then inverse, with no scaling in either, gives 2048 times each sample. The inverse must
@@ -189,6 +234,9 @@
     // from 2 to 2048 therefore runs on the 2048-point tables. The copies are not released, since
     // the fixture releases those arrays once. Tolerances scale with n.
     for (int32_t n = 2; n <= kN; n *= 2) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        // The previous size left its output behind, which would hide a write past this one's.
+        clearOutputs();
         FftPlan shortForward = forward;
         FftPlan shortInverse = inverse;
         shortForward.n = n;
@@ -201,11 +249,15 @@
             ASSERT_NEAR(spectrum[k].re, static_cast<double>(want[k].real()), 1e-13 * n) << n;
             ASSERT_NEAR(spectrum[k].im, static_cast<double>(want[k].imag()), 1e-13 * n) << n;
         }
+        expectSpectrumUnwrittenFrom(n / 2 + 1);
         std::copy_n(spectrum.begin(), n / 2 + 1, shaped.begin());
+        // The shorter inverse may read only the bins just copied.
+        forbidShapedFrom(n / 2 + 1);
         executePlan(shortInverse);
         for (int32_t j = 0; j < n; ++j) {
             ASSERT_NEAR(result[j], frame[j] * n, 1e-12 * n) << "n=" << n << " j=" << j;
         }
+        expectResultUnwrittenFrom(n);
     }
 }
 
@@ -244,8 +296,8 @@
 }
 
 // releasePlan nulls the owned tables and work array but keeps the bound array pointers. A released
-// plan then writes nothing when executed, forward or windowed, as spectrum[0] keeping -9 shows.
-// Releasing it a second time is also tested.
+// plan then writes nothing when executed, whether forward, windowed or inverse: the whole output
+// array must keep kUnwritten. Releasing a plan a second time is also tested.
 TEST_F(FftPlanTest, AReleasedPlanOwnsNothingAndRunsAsANoOp) {
     FftPlan copy = forward;
     releasePlan(copy);
@@ -262,8 +314,28 @@
     std::fill(frame.begin(), frame.end(), 1.0);
     executePlan(copy);
     executeWindowedForward(copy, frame.data());
-    EXPECT_EQ(spectrum[0].re, -9.0);
+    expectSpectrumUnwrittenFrom(0);
     releasePlan(copy);
+
+    // The same for the inverse. With a DC bin of 1, a run would write about 1 to every sample.
+    shaped[0] = {1.0, 0.0};
+    FftPlan inverseCopy = inverse;
+    releasePlan(inverseCopy);
+    EXPECT_EQ(inverseCopy.work, nullptr);
+    EXPECT_EQ(inverseCopy.indexTable, nullptr);
+    EXPECT_EQ(inverseCopy.trigTable, nullptr);
+    // Still bound, so only the missing tables and work array can stop the run.
+    EXPECT_EQ(inverseCopy.complexIn, shaped.data());
+    EXPECT_EQ(inverseCopy.realOut, result.data());
+    // As with `forward`, the fixture must not free the shared arrays again.
+    inverse.work = nullptr;
+    inverse.indexTable = nullptr;
+    inverse.trigTable = nullptr;
+
+    executePlan(inverseCopy);
+    executeInverse(inverseCopy);
+    expectResultUnwrittenFrom(0);
+    releasePlan(inverseCopy);
 
     // A record that was never made (all zero) must not be run as an inverse.
     const FftPlan blank{};
